When the account reindex cannot create, write or close one of the new index files, its error says only that the index files, or the one file, cannot be created or written. A refused permission, a busy file and a full disk read alike, and for most failures the operator cannot tell which file is at fault.

Such a failure should name the new file concerned and give the reason, with the matching kind of status (permission denied, busy and so on) instead of always a general I/O error. This also applies to the index made for a missing client database.

The new index files are built aside under names ending in ".NEW", and OpenAside hands back the number that RewriteRecordFile gives it. That number separates access denied from a busy file, but no caller reports it. ReindexClients compares five OpenAside results with 0 in one chained condition and, if any of them differs, answers Status::IOError with "cannot create the new index files in " and the data folder. The message identifies neither the file nor the cause, and the status kind is wrong whenever the cause is a permission or another station.

The same loss happens later in the run. The four block writes to mdx, nom, add and tel share one condition and one folder-wide message, although each TRecordFile keeps the result of its last failed operation. The final loop does name the aside file when CloseRecordFile fails, but it drops the close result. CreateEmptyDatabase folds the open, write, flush and close of its single index file into one bool, and then reports "cannot write " with the path of the real index, not the aside file that actually failed.

The neighbouring code already shows the better form: a failed flush in the final loop goes through RecordFileStatus(a->file, "flush"). I follow that convention instead of inventing texts. OpenAside is the natural place for the open case, because it knows both the aside name and the result. It returns a Status built with platform::FileStatus and the word "create", so neither of its users has to translate numbers. The alternative is to keep the int and build the message in each caller, but then ReindexClients would need five copies of the same translation, or a table just to remember which file failed.

In ReindexClients the opens become five steps, each guarded by s.ok(), in the same order as now: mdx, nom, add, tel, mdp. The first failure still prevents the later opens, as the short-circuit does today. The block writes become an else-if chain, also in their present order, and each branch asks RecordFileStatus about the file whose Write has just failed. That call has to come before the file is closed, since I should not rely on the recorded result outliving the close.

The close needs some care. CloseRecordFile returns the close result or, failing that, the result of the first failed record operation. I only use its number while s is still ok, which means that no earlier write or flush has failed, so the word "close" is accurate. Every file is still closed when s already holds an error, and that earlier error is kept. I call the variable closed so that it does not shadow the r of ReindexClients.

Take a data folder /srv/data/KORV where the new name index, NOM.INX.NEW, cannot be created because access is denied, result 5. Today the status is an I/O error reading "cannot create the new index files in /srv/data/KORV". With the change it is a permission-denied status that names /srv/data/KORV/NOM.INX.NEW and the failed create. If instead the disk fills up while the address block is being written, today's text is "cannot write the new index files in /srv/data/KORV". Afterwards the status names ADD.INX.NEW, the write and the recorded reason.

Callers of ReindexClients can notice two things: the message text, and a status kind that is no longer always an I/O error for these failures. The account module, the benches and the store tool all take the result as a Status, and the benches only look at ok(). It still has to be checked that no caller compares the old wording. In CreateEmptyDatabase the path in the message also moves from the real index to its ".NEW" file. The commit there still runs only after a clean open, write, flush and close, and its own Status is passed on as before.

A test can put a non-empty folder at the ".NEW" name of one index, run ReindexClients, and expect a failure whose message contains that file's name, with the previous indexes untouched. Repeating it for a second index shows that the name follows the file that failed. A variant without the client data file covers CreateEmptyDatabase. I would not pin the full sentence, because platform::FileStatus owns that wording.

@@ -79,10 +79,14 @@
     return std::string(name) + ".NEW";
 }
 
-int OpenAside(AsideFile& a, std::string_view name, int recordSize) {
+// A failure names the file being built and the reason.
+Status OpenAside(AsideFile& a, std::string_view name, int recordSize) {
     a.name = std::string(name);
     a.aside = AsideName(name);
-    return RewriteRecordFile(a.file, a.aside, recordSize);
+    const int r = RewriteRecordFile(a.file, a.aside, recordSize);
+    if (r != 0)
+        return platform::FileStatus(r, platform::DataPath(a.aside), "create");
+    return Status::OK();
 }
 
 void DiscardAside(AsideFile& a) {
@@ -115,12 +119,15 @@
 Status CreateEmptyDatabase() {
     AsideFile mdx;
     uint8_t entry[kAccountEntrySize] = {};
-    int r = OpenAside(mdx, kClientIndexFile, kAccountEntrySize);
-    bool ok = r == 0 && mdx.file.Write(entry) && mdx.file.Flush();
-    if (CloseRecordFile(mdx.file) != 0)
-        ok = false;
-    Status s = ok ? platform::CommitStagedFiles({{platform::DataPath(mdx.aside), platform::DataPath(mdx.name)}})
-                  : Status::IOError("cannot write " + platform::DataPath(kClientIndexFile));
+    Status s = OpenAside(mdx, kClientIndexFile, kAccountEntrySize);
+    bool ok = s.ok() && mdx.file.Write(entry) && mdx.file.Flush();
+    if (s.ok() && !ok)
+        s = RecordFileStatus(mdx.file, "write");
+    const int closed = CloseRecordFile(mdx.file);
+    if (closed != 0 && s.ok())
+        s = platform::FileStatus(closed, platform::DataPath(mdx.aside), "close");
+    if (s.ok())
+        s = platform::CommitStagedFiles({{platform::DataPath(mdx.aside), platform::DataPath(mdx.name)}});
     DiscardAside(mdx);
     if (!s.ok())
         return s;
@@ -342,12 +349,16 @@
 
         // The new files first: when they cannot be made, nothing has changed yet.
         AsideFile mdx, nom, add, tel, mdp;
-        if (s.ok() && (OpenAside(mdx, kClientIndexFile, kAccountEntrySize) != 0 ||
-                       OpenAside(nom, kNameIndexFile, kNameIndexEntrySize) != 0 ||
-                       OpenAside(add, kAddressIndexFile, kAddressIndexEntrySize) != 0 ||
-                       OpenAside(tel, kPhoneIndexFile, kPhoneIndexEntrySize) != 0 ||
-                       OpenAside(mdp, kClientListFile, kAccountEntrySize) != 0))
-            s = Status::IOError("cannot create the new index files in " + platform::DataFolder());
+        if (s.ok())
+            s = OpenAside(mdx, kClientIndexFile, kAccountEntrySize);
+        if (s.ok())
+            s = OpenAside(nom, kNameIndexFile, kNameIndexEntrySize);
+        if (s.ok())
+            s = OpenAside(add, kAddressIndexFile, kAddressIndexEntrySize);
+        if (s.ok())
+            s = OpenAside(tel, kPhoneIndexFile, kPhoneIndexEntrySize);
+        if (s.ok())
+            s = OpenAside(mdp, kClientListFile, kAccountEntrySize);
 
         std::array<uint8_t, kClientRecordSize> blankImage;
         {
@@ -396,9 +407,14 @@
                 if (!account.empty())
                     accounts.push_back(std::move(account));
             }
-            if (!mdx.file.Write(mdxBlock.data(), n) || !nom.file.Write(nomBlock.data(), n) ||
-                !add.file.Write(addBlock.data(), n) || !tel.file.Write(telBlock.data(), n))
-                s = Status::IOError("cannot write the new index files in " + platform::DataFolder());
+            if (!mdx.file.Write(mdxBlock.data(), n))
+                s = RecordFileStatus(mdx.file, "write");
+            else if (!nom.file.Write(nomBlock.data(), n))
+                s = RecordFileStatus(nom.file, "write");
+            else if (!add.file.Write(addBlock.data(), n))
+                s = RecordFileStatus(add.file, "write");
+            else if (!tel.file.Write(telBlock.data(), n))
+                s = RecordFileStatus(tel.file, "write");
             platform::KillPoint("reindex.block");
         }
         run.EndKey();
@@ -422,8 +438,9 @@
         for (AsideFile* a : files) {
             if (s.ok() && !a->file.Flush())
                 s = RecordFileStatus(a->file, "flush");
-            if (CloseRecordFile(a->file) != 0 && s.ok())
-                s = Status::IOError("cannot write " + platform::DataPath(a->aside));
+            const int closed = CloseRecordFile(a->file);
+            if (closed != 0 && s.ok())
+                s = platform::FileStatus(closed, platform::DataPath(a->aside), "close");
         }
         CloseRecordFile(mdc);
         // Only complete files (each synced by its flush) replace the old ones, all of them or none,
